When a text in a project file is not valid UTF-8, the error gives only the byte where the text begins. For a long text, that leaves the user searching for the damaged spot by hand. The message should also give the value and file offset of the first byte that does not begin a valid character. The offset that the error itself carries should stay the start of the text.

ReadText hands the whole text to IsValidUtf8 and, if that returns false, calls FailAt with nStart, the offset of the text's first byte, and the name of the value followed by " as UTF-8 text". IsValidUtf8 answers only yes or no, so the place where the encoding breaks is never worked out. Project file reading uses ReadText for page names, page file names and the calendar's HTML identifier. A user who has to repair such a file with a hex editor needs the exact byte.

I keep nStart as the offset passed to FailAt, because the comment above it states that choice and code that catches CFormatError may rely on m_nOffset. The new detail goes at the end of the message instead, after the present wording. The text of the exception and m_strExpected therefore both get longer, and a check that compares the full message for invalid UTF-8 would notice. Whether such a check exists still has to be confirmed.

To find the byte, I could write a small UTF-8 decoder here, but it would repeat the rules about overlong forms and surrogates and could drift away from IsValidUtf8. Instead, FindInvalidUtf8 walks the text and asks IsValidUtf8 about pieces of one to four bytes at the current position. The shortest piece that passes is exactly one character, so the walk moves past it. If no piece up to four bytes passes, the current position is the answer. This makes several calls per non-ASCII character, but it runs only after the text has already been rejected, so valid files pay nothing for it.

Take a reader with base 0 over the bytes 04 00 00 00 43 61 66 E9, read as "a page name". The length is 4 and nStart is 4. Today the message is "byte 4: expected a page name as UTF-8 text". With the change, 43, 61 and 66 each pass as one byte, E9 passes at no length, and the message becomes "byte 4: expected a page name as UTF-8 text, but 0xE9 at byte 7 begins no valid character". For the text E2 82 AC C3, the first three bytes pass together as one character, and the lone C3 at index 3 is named.

Near the end of the text, substr shortens the piece to what is left, so a character cut off by the end fails at all four lengths and its lead byte is named. The position cannot run past the end either, since a shortened piece that passed would already have passed at its real length. A rejected text always contains a bad position, so indexing text with the result is safe. A test should pin down a stray byte after ASCII, a bad byte after a multi-byte character, and a truncated last character. It should also use a reader with a non-zero base, to show that the named byte is a file offset, and check that m_nOffset is still the start of the text.

@@ -15,6 +15,32 @@
 std::string Describe(const char* pszWhat, const char* pszPart)
 {
     return pszPart == nullptr ? std::string(pszWhat) : std::string(pszWhat) + ": " + pszPart;
+}
+
+// The index of the first byte that begins no well-formed character, or the size of a valid text.
+// Slower than IsValidUtf8 on the whole text, so meant for texts that it has already refused.
+std::size_t FindInvalidUtf8(std::string_view text)
+{
+    std::size_t nPos = 0;
+    while (nPos < text.size())
+    {
+        // The shortest piece that IsValidUtf8 accepts is one character, of four bytes at most. Asking
+        // it keeps the rules for overlong forms and surrogates in one place.
+        std::size_t nLength = 1;
+        while (nLength <= 4 && !IsValidUtf8(text.substr(nPos, nLength)))
+            ++nLength;
+        if (nLength > 4)
+            break;
+        nPos += nLength;
+    }
+    return nPos;
+}
+
+std::string HexByte(char ch)
+{
+    const char* pszDigits = "0123456789ABCDEF";
+    std::uint8_t n = static_cast<std::uint8_t>(ch);
+    return std::string("0x") + pszDigits[n >> 4] + pszDigits[n & 0x0F];
 }
 } // namespace
 
@@ -125,6 +151,11 @@
     std::uint64_t nStart = GetOffset();
     std::string_view text = ReadBytes(nLength, pszWhat, "its text");
     if (!IsValidUtf8(text))
-        FailAt(nStart, std::string(pszWhat) + " as UTF-8 text");
+    {
+        // The message also names the byte that is wrong, which may be far into a long text.
+        std::size_t nBad = FindInvalidUtf8(text);
+        FailAt(nStart, std::string(pszWhat) + " as UTF-8 text, but " + HexByte(text[nBad]) + " at byte " +
+                           std::to_string(nStart + nBad) + " begins no valid character");
+    }
     return std::string(text);
 }
